Working on a loaded user preset from the preset box is clumsy. Storing a tweak means going through Save As, typing nothing new and confirming a replacement, and the form offers the category and author last saved with, so the preset's own are easily overwritten. Neither can be corrected without saving the sound again.

A changed user preset should be storable from the menu in one choice, keeping its category and author. A loaded user preset's name, category and author should be editable without storing unsaved tweaks. Save As should offer the preset's own category and author where it has them. A preset file that cannot be read must not be overwritten unasked.

The menu has one way to store a sound, "Save As...", and it is the same whether the sound is new or a small correction to a user preset that is already loaded. In the second case saveAs offers the loaded name. The musician presses OK, library.contains finds the name, and the dialog asks whether to replace it. That is two dialogs for the most ordinary thing one does with a preset of one's own.

The second problem is quieter and does more harm. saveAs fills the form with loaded.userName() but takes the category from memory.lastCategory() and the author from memory.lastAuthor(). Those defaults suit a musician saving a series of new sounds, as the comment there says. They are wrong for a preset that already has a category and an author, because the form pairs its name with details that belong to whatever was saved most recently.

Take a user preset "Warm Pad" whose file holds the category "Pad", while the last save used "Bass". The musician turns a knob and picks "Save As...". The present lines offer the name "Warm Pad" with the category "Bass". Pressing OK leads to the question Replace the preset "Warm Pad"?, and a yes hands save the category "Bass". Unless the musician notices the field, the preset moves to another category.

With the new lines, the same tweak puts a "Save" item in the menu. Choosing it reads the file, gets "Warm Pad" and "Pad" with the stored author, and passes exactly those to save, with no dialog. If the musician picks "Save As..." instead, to make a variant, the form opens with "Pad" rather than "Bass", which is also the better guess for a variant.

I add "Save" only while loaded.isUser() and loaded.isModified() are both true. A factory sound has no file to write back to, and an unmodified preset has nothing to store. The menu is rebuilt each time it opens, so the condition is evaluated at the right moment, and leaving the item out follows what "Rename..." and "Delete" already do. I prefer that to a greyed item, which would need another argument on the add helper.

"Save" must not overwrite a file it could not read. The file may have been removed by hand, be damaged, or come from a later format version, which the reader refuses. In each case savedDetails returns nothing and the action falls back to saveAs. If the file is gone, OK simply writes it under the offered name. If it is there but unreadable, library.contains should still find it, so the replace question appears as it does today.

One risk I accept is that "Save" replaces the file of that name without comparing its values with those the load left. Another instance may have saved the same preset in the meantime, and that version would be lost. LoadedPreset keeps its reference as normalised values by parameter index, while a file holds plain values by ID, so a comparison would need the parameter ranges, which the box does not have. Overwriting is also what people expect of an item called "Save".

In saveAs I fall back field by field. If the preset's category is empty, the last one is offered, and the same goes for the author, with the system's full user name as the final fallback as now. A version 1 file has neither field, so it gets the same suggestions as today. "Save" itself makes no such substitution: a preset without a category stays without one, because nobody has seen or agreed to a new value.

The remaining gap is correcting a category or an author. "Rename..." changes only the name, and going through "Save As..." also stores whatever tweaks are in the sound. I add "Edit Details...", which reads the preset from its file, offers its three fields, and writes back the file's own values with the new category and author. The tweaks stay in the instrument, still marked as changes, because the loaded preset's reference is not touched.

The form from askForSound always carries a name field, so "Edit Details..." has to do something sensible when the name is changed too. Ignoring it would be surprising, so it renames. The details are written under the old name first, and the rename follows. If the write fails, the rename is not attempted. If the rename fails, the details are already kept and the message says only that the preset was not renamed, which is accurate. I leave the remembered defaults alone here, since correcting an old preset says little about the next new one.

That makes three places that clean a typed name, refuse an empty one and ask before replacing another preset. Two of them exist already, in saveAs and renameLoaded, with the same two texts. I move the checks into settleName, which takes the name that needs no asking. renameLoaded and editDetails pass the current name. saveAs passes an empty string, which a usable name can never equal, so it still asks for every name that exists. Both message texts stay as they are.

Renaming to the same name must still do nothing to the file. Today both rename branches require to != from. Now renameFile returns an empty error at once when the names are equal, and the only extra effect is a refresh, which shows what is already shown. On a real rename it still calls library.rename first and loaded.renameUser only on success, so a changed sound stays marked.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. editDetails takes the box, the loaded preset, the library and the dialog by reference and captures them in its callbacks. They need the same lifetime that the existing callbacks need when they capture this: the box and what it refers to must outlive an open dialog. Calling box.refresh() works because refresh is public. Rewriting a file drops parameter IDs this build does not know, because the reader skips them. That is probably rare, since files of a later format version are refused altogether.

Tests should cover a modified user preset whose category differs from the last saved one: "Save" keeps the category and author, stores the new values and clears the mark. With the file deleted, "Save" should open the Save As form and write nothing by itself. "Save" should be absent for a factory sound and for an unmodified preset. "Edit Details..." on a modified preset should change the category in the file, leave the file's parameter values alone and keep the mark, and with a new name it should also move the file. The existing rename and replace questions deserve a check that their texts and outcomes are unchanged.

@@ -3,7 +3,8 @@
  * preset. Each menu item carries its own action. Factory sounds take IDs from 1, user presets from
  * firstUserId and actions from firstActionId, so the three ranges must not meet. Loads go through
  * recordLoad, so the edit history holds each one as a single step that also restores which preset
- * was loaded. Save, rename and delete go through the inline dialog, and each ends with refresh.
+ * was loaded. Save As, the details, rename and delete go through the inline dialog; Save asks
+ * nothing while the loaded preset's file can be read. Each ends with refresh.
  */
 #include "PresetBox.h"
 
@@ -15,6 +16,73 @@
 // Far above the user preset IDs, so a folder with many presets never reaches the actions.
 constexpr int firstActionId = 1000001;
 const juce::String untitled { "Untitled" };
+
+using SoundDetails = lum::ui::InlineDialog::SoundDetails;
+
+// What a preset's file says of it, or nothing when the file cannot be read.
+std::optional<SoundDetails> savedDetails (const PresetLibrary& library, const juce::String& name)
+{
+    const auto read = library.load (name);
+    if (! read.preset.has_value())
+        return std::nullopt;
+    return SoundDetails { name, read.preset->category, read.preset->author };
+}
+
+// Hands a typed name on as it will be stored: one with nothing usable in it is refused, and another
+// preset's is asked about first. The name `own` needs no asking.
+void settleName (lum::ui::InlineDialog& dialog, const PresetLibrary& library, const juce::String& typed,
+                 const juce::String& own, const std::function<void (const juce::String&)>& then)
+{
+    const auto name = PresetFile::safeName (typed);
+    if (name.isEmpty())
+        dialog.tell ("A preset needs a name.");
+    else if (name != own && library.contains (name))
+        dialog.confirm ("Replace the preset \"" + name + "\"?", [then, name] { then (name); });
+    else
+        then (name);
+}
+
+// Returns a one-line error, or an empty string. The same name again does nothing.
+juce::String renameFile (const PresetLibrary& library, LoadedPreset& loaded, const juce::String& from,
+                         const juce::String& to)
+{
+    if (to == from)
+        return {};
+    const auto error = library.rename (from, to);
+    // Renaming changes no value: a changed sound stays marked.
+    if (error.isEmpty())
+        loaded.renameUser (to);
+    return error;
+}
+
+// Changes the loaded user preset's name, category and author. The values written are the file's own,
+// so tweaks made since the load are neither stored nor lost.
+void editDetails (PresetBox& box, LoadedPreset& loaded, const PresetLibrary& library, lum::ui::InlineDialog& dialog)
+{
+    const auto from = loaded.userName();
+    const auto read = library.load (from);
+    if (! read.preset.has_value())
+        return dialog.tell ("\"" + from + "\" was not read: " + read.error);
+
+    dialog.askForSound ("Details of \"" + from + "\":", { from, read.preset->category, read.preset->author },
+                        Presets::categories(),
+                        [&box, &loaded, &library, &dialog, from, sound = *read.preset] (const SoundDetails& typed)
+    {
+        settleName (dialog, library, typed.name, from,
+                    [&box, &loaded, &library, &dialog, from, sound, typed] (const juce::String& to)
+        {
+            auto changed = sound;
+            changed.category = typed.category;
+            changed.author = typed.author.substring (0, PresetFile::maxNameLength);
+            // Written before the rename, so a failed write leaves the preset as it was.
+            if (const auto error = library.save (from, changed); error.isNotEmpty())
+                return dialog.tell ("Not saved: " + error);
+            if (const auto error = renameFile (library, loaded, from, to); error.isNotEmpty())
+                return dialog.tell ("Not renamed: " + error);
+            box.refresh();
+        });
+    });
+}
 } // namespace
 
 PresetBox::PresetBox (LoadedPreset& l, Sounds s, EditHistory& h, lum::ui::InlineDialog& d, BrowserMemory& m,
@@ -41,7 +109,8 @@
 
 void PresetBox::showPopup()
 {
-    // Rebuilt before opening so Rename... and Delete appear only while a user preset is loaded.
+    // Rebuilt before opening so Edit Details..., Rename... and Delete appear only while a user preset
+    // is loaded, and Save only while that preset is changed.
     rebuild();
     refresh();
     juce::ComboBox::showPopup();
@@ -80,9 +149,19 @@
     // incrementing it, so no ID is skipped.
     auto id = firstActionId;
     add ("Browse...", id++, [this] { if (onBrowse) onBrowse(); }, false);
+    if (loaded.isUser() && loaded.isModified())
+        add ("Save", id++, [this]
+        {
+            // A file that is gone or unreadable is never written over unasked: Save As takes over.
+            if (const auto details = savedDetails (library, loaded.userName()))
+                save (*details);
+            else
+                saveAs();
+        }, false);
     add ("Save As...", id++, [this] { saveAs(); }, false);
     if (loaded.isUser())
     {
+        add ("Edit Details...", id++, [this] { editDetails (*this, loaded, library, dialog); }, false);
         add ("Rename...", id++, [this] { renameLoaded(); }, false);
         add ("Delete", id++, [this] { deleteLoaded(); }, false);
     }
@@ -138,23 +217,24 @@
 
 void PresetBox::saveAs()
 {
-    // Offers the loaded user preset's name; a factory sound or untitled one starts with an empty
-    // name.
-    const auto name = loaded.isUser() ? loaded.userName() : juce::String();
-    // The category and author last saved with: a musician saving a series rarely changes them.
-    const auto author = memory.lastAuthor().isNotEmpty() ? memory.lastAuthor() : juce::SystemStats::getFullUserName();
-    dialog.askForSound ("Save the sound as:", { name, memory.lastCategory(), author }, Presets::categories(),
-                        [this] (lum::ui::InlineDialog::SoundDetails typed)
-    {
-        // Cleaned before the checks, so the existence test and the save use the name as it will be
-        // stored.
-        typed.name = PresetFile::safeName (typed.name);
-        if (typed.name.isEmpty())
-            dialog.tell ("A preset needs a name.");
-        else if (library.contains (typed.name))
-            dialog.confirm ("Replace the preset \"" + typed.name + "\"?", [this, typed] { save (typed); });
-        else
-            save (typed);
+    // Offers the loaded user preset's own details, or its name alone when its file cannot be read; a
+    // factory sound or untitled one starts with an empty name.
+    SoundDetails offered;
+    if (loaded.isUser())
+        offered = savedDetails (library, loaded.userName()).value_or (SoundDetails { loaded.userName(), {}, {} });
+    // Otherwise the category and author last saved with: a musician saving a series rarely changes
+    // them.
+    if (offered.category.isEmpty())
+        offered.category = memory.lastCategory();
+    if (offered.author.isEmpty())
+        offered.author = memory.lastAuthor().isNotEmpty() ? memory.lastAuthor() : juce::SystemStats::getFullUserName();
+    dialog.askForSound ("Save the sound as:", offered, Presets::categories(), [this] (const SoundDetails& typed)
+    {
+        // No name is the sound's own here, so every existing preset is asked about.
+        settleName (dialog, library, typed.name, {}, [this, typed] (const juce::String& name)
+        {
+            save ({ name, typed.category, typed.author });
+        });
     });
 }
 
@@ -182,23 +262,12 @@
     const auto from = loaded.userName();
     dialog.askForName ("Rename \"" + from + "\" to:", from, [this, from] (const juce::String& typed)
     {
-        // Typing the same name again does nothing: both rename branches need to != from.
-        const auto to = PresetFile::safeName (typed);
-        const auto rename = [this, from, to]
-        {
-            if (const auto error = library.rename (from, to); error.isNotEmpty())
+        settleName (dialog, library, typed, from, [this, from] (const juce::String& to)
+        {
+            if (const auto error = renameFile (library, loaded, from, to); error.isNotEmpty())
                 return dialog.tell ("Not renamed: " + error);
-            // Renaming changes no value: a changed sound stays marked.
-            loaded.renameUser (to);
             refresh();
-        };
-
-        if (to.isEmpty())
-            dialog.tell ("A preset needs a name.");
-        else if (to != from && library.contains (to))
-            dialog.confirm ("Replace the preset \"" + to + "\"?", rename);
-        else if (to != from)
-            rename();
+        });
     });
 }
 
